When the matrix fill offers a macro a destination that a mapping cannot aim at, the macro stays unmapped even though the fill knows another suitable destination for it. One such oscillator parameter can leave Timbre, Chaos and Color all without a mapping, and an effect whose dry/wet cannot be mapped still uses up one of the two FX places. A macro whose preferred destination is refused should get the next suitable one that the fill has for it. Patches in which the preferred destinations can be mapped must fill exactly as they do today.

The fill works in two stages. `autofill_plan` reads the patch and notes what it found, and then `patch_edit_autofill_matrix` hands each unused macro a destination through `run.add`. That call returns true only when `metapatch_add_mapping` reports `added`. The same function can also report `skipped`, which means that nothing changed because the destination is not one a mapping can aim at. So the information that a destination was refused is already available at the moment it matters.

The cause of the problem is that the steps choose a destination first and ignore the refusal afterwards. Geometry, Material, Decay, Position and Body each run an if/else chain that asks only whether a module or a candidate exists. Once a branch is chosen, a refusal ends the step, and the later branches are never tried. The reverb fallback is there for the case where nothing better exists, yet a refused resonator parameter does not reach it.

The oscillator candidates suffer most. The plan collects main parameters with a continuous range, which says nothing about whether a mapping can aim at them. Suppose an oscillator has two candidates, the first is refused and the second is fine, and the patch has no resonator effect. Timbre tries `candidate(0)` and fails, Chaos fails on the same one, and `n` stays 0. Color then tries `candidate(0)` again and fails too. Geometry fails there as well but still raises `n` to 1, so Material ends up with the only usable oscillator parameter.

With the new lines the same patch gives a sensible result. Timbre passes over the candidate at index 0 and takes the one at index 1, and Chaos does the same, so `n` becomes 2. Color and the second Chaos mapping find no candidate left. Geometry finds none either and goes to parameter 3 of the reverb slot, and Material goes to parameter 4 of that slot.

The effects have the same weakness in the planning stage. The plan keeps two places, `fx1` and `fx2`, and fills them with the first two ordinary effects that have a dry/wet parameter. Take three such effects in slots 0, 1 and 2, where the dry/wet of slot 0 is refused. Today `kFx1` gets nothing, `kFx2` gets slot 1, and slot 2 is never considered. Afterwards `kFx1` gets slot 1 and `kFx2` gets slot 2.

I want one mechanism for both, so the plan should hold ordered lists of destinations: one for the oscillator candidates and one for the dry/wet parameters. A small `autofill_list_t` holds full coordinates, which also makes the `candidate` lambda unnecessary. A new `add_first` on the run offers a macro the list from a given index onwards and stops at the first destination that is accepted. It returns the index after that destination, or 0 when nothing was written, so the caller can use the result both as a test and as the next starting point.

The obvious alternative is to filter in the plan, using the `mappable` table that each module descriptor carries. I decide against it because it would create a second opinion on what a mapping can aim at, next to the one inside `metapatch_add_mapping`. If the two ever differed, the fill could drop destinations that work today. Relying on the result of `add` means that behaviour changes only where a destination is actually refused.

The limit of four candidates also has to go. Four are enough while every candidate is accepted, because the steps use at most one for Timbre and Chaos, one for Color and Chaos, one for Geometry and one for Material. Once refused candidates are passed over, a refused parameter among the first four would hide a usable fifth. The list therefore has room for 32 destinations, which matches the 32 entries that the schema reserves for a module's parameter order, and `push` ignores anything beyond that.

A longer list must not alter ordinary results. When every candidate is accepted, Timbre and Chaos take index 0, Color and the second Chaos mapping take index 1, Geometry takes index 2 and Material index 3, just as now. No step reaches index 4, so the additional entries have no effect there. The `storage` value stays the number handed over as the parameter, as it is today.

Timbre and Chaos are meant to share a destination, so both searches start at index 0. Whether a destination can be aimed at should not depend on the macro, so the two searches end on the same candidate. Color and the second Chaos mapping are likewise meant to share one, which is why I keep the starting index in `second` before Color can move `n`. Without that, Chaos would start after Color's destination and the pairing would be lost.

Running out of mapping slots is the other reason why `add` returns false, and it must not set off a chain of attempts that write something. `add` returns at once when `full` is set, so a search after that point walks the rest of its list without touching the patch, and the fallback after it does nothing either. `unused` answers false for the remaining macros, so the fill still stops where it stops now.

For the two FX macros I have to preserve a detail. When `kFx1` is already used by the patch, `kFx2` gets the second effect today, not the first. I keep this by starting its search at index 1 unless `kFx1` has just taken a destination, in which case it starts right after that one. Each effect is still listed once, with its first dry/wet parameter, so the two macros cannot land on the same effect within one run.

Some macros have a single destination in this design. Resonate, Drive, Space and Source 2 have no alternative in the plan, so a refusal still leaves them unmapped, and I do not invent a new destination for them. Position keeps its rule that it has no general fallback, but a refused resonator oscillator now leads on to a resonator effect when there is one. Body goes from the equalizer to the filter in the same way.

Tests should pin both sides. A patch whose preferred destinations are all accepted must give the same mappings in the same slots as before, also when only one or two mapping slots are free. For the new behaviour, a test needs an oscillator or effect type with a main or dry/wet parameter that `metapatch_add_mapping` reports as `skipped`. Which types have one still has to be looked up in the schema tables. Such a test should check that Timbre and Chaos share the first accepted candidate and that Geometry and Material reach the reverb when the candidates run out.

@@ -170,21 +170,30 @@
 
 constexpr unsigned char kReverbSlot = 4, kMainMixSlot = 2;
 
+// Destinations of one kind in order of preference. Some of them may be ones that a mapping cannot
+// aim at; that shows only when one is tried.
+struct autofill_list_t {
+    metapatch_param_coords_t at[32] = {};  // a module has at most 32 parameters
+    unsigned count = 0;
+
+    void push(metapatch_param_coords_t destination) {
+        if (count < sizeof at / sizeof at[0]) at[count++] = destination;
+    }
+};
+
 // What the fill found in the patch.
 struct autofill_plan_t {
     bool has_osc = false, several_oscs = false, resonator_osc = false;
     unsigned char osc_slot = 0;
-    unsigned char candidates[4] = {};  // storage indexes in the oscillator's slot
-    unsigned candidate_count = 0;
+    autofill_list_t candidates;  // main parameters of the oscillator in osc_slot
     int resonator_fx = -1, filter_fx = -1, drive_fx = -1, eq_fx = -1;
     unsigned char drive_param = 0;
-    int fx1 = -1, fx2 = -1;
-    unsigned char fx1_param = 0, fx2_param = 0;
+    autofill_list_t mixes;  // dry/wet parameters of the other effects, one for each effect
 };
 
 // Reads the patch without changing it. The first oscillator with a known type supplies the
-// candidates, and a second one only sets several_oscs. For effects the lowest slot of each kind
-// wins, and -1 means that none was found.
+// candidates, and a second one only sets several_oscs. For the special kinds of effects the lowest
+// slot of each kind wins, and -1 means that none was found. The others are listed in slot order.
 autofill_plan_t autofill_plan(const unsigned char* patch) {
     autofill_plan_t plan;
     for (unsigned char s = 0; s < PATCH_OSC_SLOTS; ++s) {
@@ -198,12 +207,12 @@
         plan.osc_slot = s;
         plan.resonator_osc = type == 13 || type == 14;
         const metapatch_module_t& m = metapatch_section_osc_module[type];
-        for (uint64_t i = 0; i < m.param_count && plan.candidate_count < 4; ++i) {
+        for (uint64_t i = 0; i < m.param_count; ++i) {
             const metapatch_param_t& p = m.params[i];
-            // Takes up to four main parameters with a continuous range, in the order of the
-            // module's table.
+            // Takes the main parameters with a continuous range, in the order of the module's
+            // table. The fill uses four at most, but it may have to pass over some of them.
             if (p.main == 1 && p.type != nullptr && p.type->continuous && p.type->kind == METAPATCH_KIND_CONTINUOUS)
-                plan.candidates[plan.candidate_count++] = p.storage;
+                plan.candidates.push({PATCH_SECTION_OSC, s, p.storage});
         }
     }
     for (int s = 0; s < int(PATCH_FX_SLOTS); ++s) {
@@ -232,17 +241,10 @@
                 const metapatch_module_t& m = metapatch_section_fx_module[type];
                 for (uint64_t i = 0; i < m.param_count; ++i) {
                     const metapatch_type_t* t = m.params[i].type;
-                    // Effects outside the special kinds above compete for two places by their
-                    // first dry/wet parameter. The break after a match keeps one effect from
-                    // taking both.
+                    // Effects outside the special kinds above are listed with their first dry/wet
+                    // parameter. The break after a match keeps one effect from being listed twice.
                     if (t == nullptr || t->tag != METAPATCH_TAG_DRY_WET) continue;
-                    if (plan.fx1 < 0) {
-                        plan.fx1 = s;
-                        plan.fx1_param = (unsigned char)i;
-                    } else if (plan.fx2 < 0) {
-                        plan.fx2 = s;
-                        plan.fx2_param = (unsigned char)i;
-                    }
+                    plan.mixes.push({PATCH_SECTION_FX, (unsigned char)s, (unsigned char)i});
                     break;
                 }
                 break;
@@ -258,7 +260,8 @@
     patch_update_t& update;
     bool full = false;
 
-    // True when the mapping was written; a destination a mapping cannot aim at is passed over.
+    // True when the mapping was written. False when the slots have run out or when a mapping cannot
+    // aim at the destination; in the second case the macro can be offered another one.
     bool add(unsigned char source, metapatch_param_coords_t destination, unsigned char amount,
              unsigned char sidechain = 0, unsigned char sidechain_amount = 64) {
         if (full) return false;
@@ -268,6 +271,15 @@
         // false for every macro.
         if (r == metapatch_add_mapping_result::full) full = true;
         return r == metapatch_add_mapping_result::added;
+    }
+    // Offers `source` the destinations of `list` in order, beginning at index `from`, until one
+    // mapping is written. Returns the index after the destination taken, or 0 when there was none.
+    unsigned add_first(unsigned char source, const autofill_list_t& list, unsigned from, unsigned char amount,
+                       unsigned char sidechain = 0, unsigned char sidechain_amount = 64) {
+        for (unsigned i = from; i < list.count; ++i) {
+            if (add(source, list.at[i], amount, sidechain, sidechain_amount)) return i + 1;
+        }
+        return 0;
     }
     // Looks at the patch as it is now, so mappings added earlier in the same run count as use.
     bool unused(unsigned char macro) const { return !full && !macro_in_use(patch, macro); }
@@ -382,85 +394,81 @@
     const autofill_plan_t plan = autofill_plan(patch);
     autofill_run_t run{patch, r.update};
 
-    const auto candidate = [&](unsigned n) {
-        return metapatch_param_coords_t{PATCH_SECTION_OSC, plan.osc_slot, plan.candidates[n]};
-    };
+    const autofill_list_t& osc = plan.candidates;
     const auto fx = [](int slot, unsigned char param) {
         return metapatch_param_coords_t{PATCH_SECTION_FX, (unsigned char)slot, param};
     };
     const auto general = [](unsigned char slot, unsigned char param) {
         return metapatch_param_coords_t{PATCH_SECTION_GENERAL, slot, param};
     };
-    const bool with_candidates = plan.has_osc && plan.candidate_count > 0;
-
-    // The first two macros shape the oscillator's first main parameter; "Chaos" moves it at
-    // random, and follows "Color" onto the second one.
-    unsigned n = 0;
+
+    // The first two macros shape the first main parameter of the oscillator that a mapping can aim
+    // at; "Chaos" moves it at random, and follows "Color" onto the next one. Timbre and Chaos both
+    // search from the first candidate, so they end on the same one.
+    unsigned n = 0;  // where the search for a free candidate starts
     bool chaos_added = false;
-    if (with_candidates) {
-        bool added = false;
-        if (run.unused(kTimbre)) added |= run.add(kTimbre, candidate(0), 127);
-        if (run.unused(kChaos)) {
-            chaos_added = run.add(kChaos, candidate(0), 64, PATCH_EDIT_SOURCE_RANDOM, 96);
-            added |= chaos_added;
-        }
-        // If neither mapping was written, the first candidate stays free for Color.
-        n = added ? 1 : 0;
-    }
-    if (plan.has_osc && n < plan.candidate_count) {
-        bool color_added = false;
-        if (run.unused(kColor)) color_added = run.add(kColor, candidate(n), 127);
-        if (chaos_added) {
-            // Added without asking unused, which would answer false here because Chaos was mapped
-            // just above.
-            run.add(kChaos, candidate(n), 64, PATCH_EDIT_SOURCE_RANDOM, 96);
-            ++n;
-        } else if (color_added) {
-            ++n;
-        }
-    }
-    // Has no general fallback: without a resonator, as oscillator or effect, this macro stays
-    // unmapped.
+    if (run.unused(kTimbre)) {
+        if (const unsigned next = run.add_first(kTimbre, osc, 0, 127)) n = next;
+    }
+    if (run.unused(kChaos)) {
+        if (const unsigned next = run.add_first(kChaos, osc, 0, 64, PATCH_EDIT_SOURCE_RANDOM, 96)) {
+            chaos_added = true;
+            n = next;
+        }
+    }
+    // If neither mapping was written, Color searches from the first candidate too. The start is
+    // kept because Color moves n, and Chaos has to end on the same candidate as Color.
+    const unsigned second = n;
+    if (run.unused(kColor)) {
+        if (const unsigned next = run.add_first(kColor, osc, second, 127)) n = next;
+    }
+    if (chaos_added) {
+        // Added without asking unused, which would answer false here because Chaos was mapped
+        // just above.
+        if (const unsigned next = run.add_first(kChaos, osc, second, 64, PATCH_EDIT_SOURCE_RANDOM, 96)) n = next;
+    }
+    // Has no general fallback: without a resonator, as oscillator or effect, that takes the
+    // mapping, this macro stays unmapped.
     if (run.unused(kPosition)) {
-        if (plan.has_osc && plan.resonator_osc)
-            run.add(kPosition, {PATCH_SECTION_OSC, plan.osc_slot, 7}, 127);
-        else if (plan.resonator_fx >= 0)
-            run.add(kPosition, fx(plan.resonator_fx, 7), 127);
+        const bool added = plan.has_osc && plan.resonator_osc &&
+                           run.add(kPosition, {PATCH_SECTION_OSC, plan.osc_slot, 7}, 127);
+        if (!added && plan.resonator_fx >= 0) run.add(kPosition, fx(plan.resonator_fx, 7), 127);
     }
     // Prefers a resonator effect, then the next candidate, then the reverb slot, which needs no
-    // module to be present. The candidate is counted as taken so that Material gets a different
-    // one.
+    // module to be present. Each is tried only when the one before it is missing or refused. The
+    // candidate is counted as taken so that Material gets a different one.
     if (run.unused(kGeometry)) {
-        if (plan.resonator_fx >= 0) {
-            run.add(kGeometry, fx(plan.resonator_fx, 4), 127);
-        } else if (plan.has_osc && n < plan.candidate_count) {
-            run.add(kGeometry, candidate(n), 127);
-            ++n;
-        } else {
-            run.add(kGeometry, general(kReverbSlot, 3), 127);
+        const bool added = plan.resonator_fx >= 0 && run.add(kGeometry, fx(plan.resonator_fx, 4), 127);
+        if (!added) {
+            if (const unsigned next = run.add_first(kGeometry, osc, n, 127)) n = next;
+            else run.add(kGeometry, general(kReverbSlot, 3), 127);
         }
     }
     if (run.unused(kMaterial)) {
-        if (plan.resonator_fx >= 0) run.add(kMaterial, fx(plan.resonator_fx, 5), 127);
-        else if (plan.has_osc && n < plan.candidate_count) run.add(kMaterial, candidate(n), 127);
-        else run.add(kMaterial, general(kReverbSlot, 4), 127);
+        const bool added = (plan.resonator_fx >= 0 && run.add(kMaterial, fx(plan.resonator_fx, 5), 127)) ||
+                           run.add_first(kMaterial, osc, n, 127) != 0;
+        if (!added) run.add(kMaterial, general(kReverbSlot, 4), 127);
     }
     if (run.unused(kDecay)) {
-        if (plan.resonator_fx >= 0) run.add(kDecay, fx(plan.resonator_fx, 6), 0);
-        else run.add(kDecay, general(kReverbSlot, 5), 0);
+        const bool added = plan.resonator_fx >= 0 && run.add(kDecay, fx(plan.resonator_fx, 6), 0);
+        if (!added) run.add(kDecay, general(kReverbSlot, 5), 0);
     }
     if (run.unused(kResonate) && plan.filter_fx >= 0) run.add(kResonate, fx(plan.filter_fx, 5), 127);
     if (run.unused(kDrive) && plan.drive_fx >= 0) run.add(kDrive, fx(plan.drive_fx, plan.drive_param), 127);
-    // Prefers an equalizer effect over a filter, and stays unmapped when the patch has neither.
+    // Prefers an equalizer effect over a filter, and stays unmapped when neither takes the mapping.
     if (run.unused(kBody)) {
-        if (plan.eq_fx >= 0) run.add(kBody, fx(plan.eq_fx, 3), 0);
-        else if (plan.filter_fx >= 0) run.add(kBody, fx(plan.filter_fx, 2), 0);
+        const bool added = plan.eq_fx >= 0 && run.add(kBody, fx(plan.eq_fx, 3), 0);
+        if (!added && plan.filter_fx >= 0) run.add(kBody, fx(plan.filter_fx, 2), 0);
     }
     if (run.unused(kSpace)) run.add(kSpace, general(kReverbSlot, 1), 96);
     if (run.unused(kSource2) && plan.several_oscs) run.add(kSource2, general(kMainMixSlot, 1), 127);
-    // The plan fills the first place before the second, so a patch with one such effect maps only
-    // this macro.
-    if (run.unused(kFx1) && plan.fx1 >= 0) run.add(kFx1, fx(plan.fx1, plan.fx1_param), 127);
-    if (run.unused(kFx2) && plan.fx2 >= 0) run.add(kFx2, fx(plan.fx2, plan.fx2_param), 127);
-    return r;
-}
+    // The second macro goes on after the effect that the first one took. When the first macro was
+    // already in use, the first effect is left out, so a patch with one such effect never maps the
+    // second macro.
+    unsigned second_mix = 1;
+    if (run.unused(kFx1)) {
+        if (const unsigned next = run.add_first(kFx1, plan.mixes, 0, 127)) second_mix = next;
+    }
+    if (run.unused(kFx2)) run.add_first(kFx2, plan.mixes, second_mix, 127);
+    return r;
+}
